The cloud brief test states its facts several times over. The server's German text and the finished brief built from it, the busy message, the endpoint path and the keyring name of the session are each spelled out in more than one place. Every refusal is also unpacked by hand, and a brief that arrives where a refusal is due fails without showing what came back. Please have each of these facts stated once and make the scenario read as a sequence of questions and expected answers. The requests and their order must stay the same, and no check may be lost or weakened.

The test walks one engine through four situations: a brief that is made, a busy server, a session the server no longer takes, and a computer that is signed out. The order matters, because the last step expects the German brief from the first step to be still available without another request. The checks are sound. The trouble is that each step repeats values and unpacking code that belong to the scenario as a whole, so the reader has to compare strings to see what is really being claimed.

The German text is the clearest case. It stands in the scripted reply, in the expectation right after the first call, and in the expectation at the end of the test. The two expectations also repeat the whole object, including the count of 1. The final check means that the caller gets the same brief as before, but the code only shows two literals that happen to agree. Someone who rewords the scripted reply has to find both expectations too.

The same holds for smaller values. The busy message is written once as the server's reply and once as the expected error message. The path appears in the script, in both body expectations, in the recorded request and in the recorded problem. The keyring name of the session appears in both writes, in the removal and in TearDown. I give each of these a constant beside kSession and kMorning, where the file already keeps its fixed values. The exact request body in body() stays a raw literal, because it pins the bytes on the wire and should not be produced by the JSON library that the program itself uses.

Then there is the calling pattern. The German call and the first French call each set expect_body for a language and then ask for the brief in that language. The two languages must agree, and nothing but care keeps them so. A fixture helper, asked, takes the language once and does both steps. The later French calls keep using plain brief: the request with the expired session already runs under the French expectation set before it, and the signed-out call must send nothing at all. Setting the expectation again there would only blur what those steps are about.

For answers that must succeed, the file already uses testing::ok in its last step, which fails the test with the error's message and hands back the value. The first step does the same job by hand with ASSERT_TRUE, a streamed message and a dereference. I use testing::ok there as well, so both German expectations have the same form and compare against the same german_brief value.

For answers that must fail there is no counterpart, which is why three steps each hold a variable, an ASSERT_FALSE and then a look at error(). I add refusal to the fixture. It returns the error of a failed answer. If a brief came back instead, it records a failure with the brief's JSON and returns an Invalid error, since CoreError has no default constructor and the function needs something to return.

The difference shows when a refusal goes missing. Suppose the first French call returned the object with the German text and the count 1. At present ASSERT_FALSE(failed) reports only that failed was true where false was expected, and the test stops there. With refusal, the failure message carries the object itself, so it is plain at once that a German brief was served for a French question. The placeholder error then fails the server_busy check too, because its code is the one fixed for Invalid errors.

That also means the test runs on after such a failure, where it used to stop. I accept this, because the recorded failure still fails the test and refusal never reads the error of a successful answer. The same goes for the first step: testing::ok returns an empty value when the call fails, so the comparison with german_brief fails as well. The only place where carrying on would be dangerous is indexing the first recorded request, and the ASSERT_EQ on the size stays in front of it. I take the recorded requests once into sent, so the size, the path and the authorization header are all read from the same copy.

I considered one helper that takes a whole expected CoreError and compares it, which would shorten the busy step further. That would be a different claim, though. The busy and expired steps check the code, and for the busy one the message, but not the error's kind, while only the signed-out step compares against a complete CoreError::cloud value. Returning the error and leaving the comparison to each step keeps those claims exactly as strict as they are.

Splitting the scenario into four tests is the other obvious idea, and I leave it alone. The final German check depends on the brief made in the first step, and the request count of 3 covers the whole sequence. Separate tests would have to rebuild that history, which brings back the repetition I want to remove.

With a working program, the test should see the same values as before. The first call yields the German text with count 1 and one recorded request carrying the bearer token. The busy reply yields server_busy with its message, and the expired session yields signed_out with a single recorded authorization problem. The signed-out French call yields the local refusal, the German brief is still served, and the count stays at 3. No further cases are needed, since these checks already pin everything the helpers touch.

@@ -26,6 +26,11 @@
 
 constexpr const char* kSession = "sess-brief-41c9e2";
 constexpr std::int64_t kMorning = 1'741'082'400;  // 2025-03-04T10:00:00Z
+constexpr const char* kSessionSecret = "session";  // the session's name in the keyring
+constexpr const char* kBriefPath = "/paid/brief";
+// What the fake server answers: the German brief, then its refusal while it is busy.
+constexpr const char* kGermanText = "Cy wartet auf Ihre Unterschrift.";
+constexpr const char* kBusyMessage = "The service is busy. Try again shortly.";
 
 std::string unique_service() {
   static std::atomic<int> n{0};
@@ -54,12 +59,28 @@
                                                       .snippet = "Could you sign by \"Friday\"?"});
     testing::sql(st, "UPDATE messages SET priority = 'needs_you' WHERE id = ?1", id);
   }
-  void TearDown() override { (void)secrets_->remove("session"); }
+  void TearDown() override { (void)secrets_->remove(kSessionSecret); }
 
   Result<Json> brief(const char* language) { return engine_.call("ai_brief", {{"language", language}}); }
   static std::string body(const char* language) {
     return R"({"items":[{"from":"Cy","line":"Could you sign by \"Friday\"?","subject":"Contract"}],"language":")" +
            std::string(language) + R"("})";
+  }
+  // The brief in `language`, the server holding the request to the exact body for it.
+  Result<Json> asked(const char* language) {
+    fake_.expect_body(kBriefPath, body(language));
+    return brief(language);
+  }
+  // What the caller gets for the server's German text.
+  static Json german_brief() { return Json{{"text", kGermanText}, {"count", 1}}; }
+  // The error of an answer that has to be a refusal, failing the test when a brief came instead
+  // (the counterpart of testing::ok).
+  static CoreError refusal(const Result<Json>& answer) {
+    if (answer) {
+      ADD_FAILURE() << "a brief where a refusal was due: " << answer->dump();
+      return CoreError::invalid("not refused");
+    }
+    return answer.error();
   }
 
   testing::TestCa ca_{"Velmio account server test CA"};
@@ -69,39 +90,31 @@
 };
 
 TEST_F(BriefCloudTest, TheBriefIsAskedWithTheSessionAndTheServersRefusalsReachTheCaller) {
-  ASSERT_TRUE(secrets_->set("session", kSession));
-  fake_.script("/paid/brief", {CloudReply::json(200, {{"text", "Cy wartet auf Ihre Unterschrift."}}),
-                               CloudReply::error(500, "server_busy", "The service is busy. Try again shortly.")});
+  ASSERT_TRUE(secrets_->set(kSessionSecret, kSession));
+  fake_.script(kBriefPath, {CloudReply::json(200, {{"text", kGermanText}}),
+                            CloudReply::error(500, "server_busy", kBusyMessage)});
 
-  fake_.expect_body("/paid/brief", body("German"));
-  auto made = brief("German");
-  ASSERT_TRUE(made) << made.error().message();
-  EXPECT_EQ(*made, (Json{{"text", "Cy wartet auf Ihre Unterschrift."}, {"count", 1}}));
-  ASSERT_EQ(fake_.requests().size(), 1u);
-  EXPECT_EQ(fake_.requests()[0].path, "/paid/brief");
-  EXPECT_EQ(fake_.requests()[0].headers.at("authorization"), std::string("Bearer ") + kSession);
+  EXPECT_EQ(testing::ok(asked("German")), german_brief());
+  const auto sent = fake_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, kBriefPath);
+  EXPECT_EQ(sent[0].headers.at("authorization"), std::string("Bearer ") + kSession);
   EXPECT_EQ(fake_.problems(), std::vector<std::string>{});
 
-  fake_.expect_body("/paid/brief", body("French"));
-  auto failed = brief("French");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code(), "server_busy");
-  EXPECT_EQ(failed.error().message(), "The service is busy. Try again shortly.");
+  const CoreError failed = refusal(asked("French"));
+  EXPECT_EQ(failed.code(), "server_busy");
+  EXPECT_EQ(failed.message(), kBusyMessage);
 
   // A session the server no longer takes: its own refusal, as it said it.
-  ASSERT_TRUE(secrets_->set("session", "sess-expired"));
-  auto refused = brief("French");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), "signed_out");
+  ASSERT_TRUE(secrets_->set(kSessionSecret, "sess-expired"));
+  EXPECT_EQ(refusal(brief("French")).code(), "signed_out");
   EXPECT_EQ(fake_.requests().size(), 3u);
-  EXPECT_EQ(fake_.problems(), std::vector<std::string>{"POST /paid/brief: authorization"});
+  EXPECT_EQ(fake_.problems(), std::vector<std::string>{std::string("POST ") + kBriefPath + ": authorization"});
 
   // Signed out on this computer: nothing is sent, and today's German brief is still there.
-  ASSERT_TRUE(secrets_->remove("session"));
-  auto signed_out = brief("French");
-  ASSERT_FALSE(signed_out);
-  EXPECT_EQ(signed_out.error(), CoreError::cloud("signed_out", "You are signed out."));
-  EXPECT_EQ(testing::ok(brief("German")), (Json{{"text", "Cy wartet auf Ihre Unterschrift."}, {"count", 1}}));
+  ASSERT_TRUE(secrets_->remove(kSessionSecret));
+  EXPECT_EQ(refusal(brief("French")), CoreError::cloud("signed_out", "You are signed out."));
+  EXPECT_EQ(testing::ok(brief("German")), german_brief());
   EXPECT_EQ(fake_.requests().size(), 3u);
 }
 
